The line cases here take one pen number and use it for both PenWidth and PenHeight, so they only ever draw with square pens. If the drawing code mixed up the two sides, those cases would still pass, even though Graphics promises a PenWidth x PenHeight pen.

Please cover pens whose width and height differ: horizontal, vertical, diagonal and edge-clipped lines, and the outlines of rectangles and ovals. The tests should show that each dimension acts on its own axis and that outlines stay inside their bounds. Keep the existing line cases and their expected values.

The pen in Graphics is documented as a PenWidth x PenHeight rectangle. It stays inside the bounds of outlined shapes, and it hangs to the right of and below each point of a line. The two dimensions are separate public fields, so a caller can set one without the other. The tests should therefore hold both of them to that description.

The parameterised line test cannot do that today. LineCase has a single pen member, and the test body assigns c.pen to PenWidth and again to PenHeight. Every row is therefore a square pen, of side 1 or 3, and no row can express anything else.

A square pen cannot reveal an exchange of the two fields. Take the row from (2, 5) to (10, 5) with pen 3. The correct result is a box of 11 by 3 pixels at (2, 5), which is 33 pixels. If DrawLine used PenHeight horizontally and PenWidth vertically, the result would be the same 11 by 3 box with the same 33 pixels, and the row would pass.

The same line with a pen 3 wide and 1 high separates the two readings. The last point is x 10, and the pen reaches two pixels further, to x 12, on one row only. That gives QRect(2, 5, 11, 1) and 11 pixels. With the fields exchanged, the ink would be 9 by 3, which is 27 pixels, so both the bounds and the count would fail.

The direct way to allow this is to split the pen member into penWidth and penHeight and to write both numbers in every row. The six present rows become 1, 1 or 3, 3, and their bounds and counts stay as they are. I could instead leave pen alone and write a separate test for unequal pens, but that would repeat the body of StampThePenAlongTheLine for no gain. A second pen member that falls back to the first when left out would also hide which pen a row uses.

I put the unequal pens in their own instantiation, named UnequalPens. The comment above the present rows traces them in terms of pen 1 and pen 3, and it remains true if that group holds square pens only. The new group gets its own comment. A failing case also shows by its name which group it belongs to.

For each kind of line I want both a 3 by 1 pen and a 1 by 3 pen. The horizontal line inks 11 pixels with the wide pen and 27 with the high one. The vertical line from (4, 2) to (4, 9) has eight points, so the wide pen inks 3 by 8, or 24 pixels. The high pen inks one column from y 2 to y 11, which is 10 pixels.

The diagonal from (0, 0) to (7, 7) needs the bounds as well as the count. Its eight points lie on different rows and different columns, so stamps of either pen do not overlap, and both pens ink 24 pixels. Only the bounding box tells them apart: 10 by 8 for the wide pen and 8 by 10 for the high one. The test body already compares both values, so it needs no further assertion.

The clipped line from (28, 28) on a 30 by 30 picture works differently. Only its points at 28 and 29 lie on the picture. The wide pen inks two pixels on row 28 and one on row 29, and the high pen inks one pixel in column 28's second row in addition to the two points themselves. Both give three pixels in a 2 by 2 box, so this pair does not detect exchanged fields. It pins that an oblong stamp is cut at the right or bottom edge, where the square pen leaves four pixels.

Outlined rectangles deserve the same attention, because there the pen has to stay inside the bounds. The existing outline checks probably use square pens too. For a rectangle the expected picture is known exactly, so I can compare every pixel: ink inside the bounds but outside the interior, white everywhere else. That is stricter than a count, because two different interiors can have the same area.

For the box at (3, 4) of 10 by 8, a 3 by 1 pen takes three columns from the left and right and one row from the top and bottom. The interior is QRect(6, 5, 4, 6). A 1 by 3 pen leaves QRect(4, 7, 8, 2), and a 4 by 2 pen leaves QRect(7, 6, 2, 4). I write these interiors as literals in the cases instead of computing them from the pen, so that the test does not repeat the arithmetic it is meant to check.

An oval has no such simple pixel description, since its curve depends on how the drawing code rounds. I do not want to fix a rounding rule that the interface does not promise. The box and a few pixels on the two middle axes are enough. For the 16 by 12 box at (5, 6), the pixels (8, 12) and (17, 12) are the fourth in from the left and right sides, and (13, 9) and (13, 14) are the fourth from the top and bottom.

With a 4 by 1 pen, the two side pixels lie in the ring and the other two are well inside the white middle. With a 1 by 4 pen the roles are reversed. Exchanged fields would therefore fail all four pixel checks for either pen. The white pixels are also far enough from the curve's edge that a small difference in rounding should not matter, and InkBounds still requires the ring to touch all four sides of its box.

I leave pens of size zero and pens thicker than half the shape out of this. The description of the pen does not say what they should ink, so a test would be inventing a rule. The comment at the top of the tests summarises what the cases fix, so it should also mention that the pen's width and height act on their own axes. No drawing code needs to change, because these expectations follow from the documented pen.

@@ -2,7 +2,8 @@
  * Checks a picture's drawing surface pixel by pixel. Each test makes a new Picture, which starts
  * all white, draws through its Graphics, and compares exact pixel colours, or the box and count of
  * non-white pixels found by the two helpers. The cases fix the pen model, where the pen hangs
- * right of and below each point. They also cover clipping at the picture's edges, scaled copies of
+ * right of and below each point and its width and height act each on their own axis, also when the
+ * two differ. They also cover clipping at the picture's edges, scaled copies of
  * a source rectangle, null pictures, and text drawn and measured with the font the Graphics
  * reports.
  */
@@ -70,8 +71,8 @@
 
 // The pen hangs to the right of and below each point of the line, both ends included.
 struct LineCase {
-  // pen sets both PenWidth and PenHeight.
-  int x1, y1, x2, y2, pen;
+  int x1, y1, x2, y2;
+  int penWidth, penHeight;
   QRect bounds;
   int count;
 };
@@ -82,8 +83,8 @@
   const LineCase& c = GetParam();
   PicturePtr picture = Picture::New(30, 30);
   fw::Graphics& g = picture->Graphics();
-  g.PenWidth = c.pen;
-  g.PenHeight = c.pen;
+  g.PenWidth = c.penWidth;
+  g.PenHeight = c.penHeight;
   g.DrawLine(c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(InkBounds(picture), c.bounds);
   EXPECT_EQ(InkCount(picture), c.count);
@@ -93,12 +94,26 @@
 // box of 33 pixels, in either direction. The vertical line inks 3 by 10, which is 30. The diagonal
 // inks 8 pixels. The last line is clipped at the 30 by 30 edge, leaving 2 by 2.
 INSTANTIATE_TEST_SUITE_P(Cases, Lines,
-                         testing::Values(LineCase{2, 5, 10, 5, 1, QRect(2, 5, 9, 1), 9},
-                                         LineCase{2, 5, 10, 5, 3, QRect(2, 5, 11, 3), 33},
-                                         LineCase{10, 5, 2, 5, 3, QRect(2, 5, 11, 3), 33},
-                                         LineCase{4, 2, 4, 9, 3, QRect(4, 2, 3, 10), 30},
-                                         LineCase{0, 0, 7, 7, 1, QRect(0, 0, 8, 8), 8},
-                                         LineCase{28, 28, 40, 40, 3, QRect(28, 28, 2, 2), 4}));
+                         testing::Values(LineCase{2, 5, 10, 5, 1, 1, QRect(2, 5, 9, 1), 9},
+                                         LineCase{2, 5, 10, 5, 3, 3, QRect(2, 5, 11, 3), 33},
+                                         LineCase{10, 5, 2, 5, 3, 3, QRect(2, 5, 11, 3), 33},
+                                         LineCase{4, 2, 4, 9, 3, 3, QRect(4, 2, 3, 10), 30},
+                                         LineCase{0, 0, 7, 7, 1, 1, QRect(0, 0, 8, 8), 8},
+                                         LineCase{28, 28, 40, 40, 3, 3, QRect(28, 28, 2, 2), 4}));
+
+// Each line once with a pen 3 wide and 1 high, and once with a pen 1 wide and 3 high. The width
+// only lengthens the ink to the right and the height only lengthens it downwards. On the diagonal
+// both pens ink 8 stamps of 3 pixels, so there the bounds tell them apart. At the 30 by 30 edge
+// the stamp at 28 keeps 2 pixels and the one at 29 keeps 1.
+INSTANTIATE_TEST_SUITE_P(UnequalPens, Lines,
+                         testing::Values(LineCase{2, 5, 10, 5, 3, 1, QRect(2, 5, 11, 1), 11},
+                                         LineCase{2, 5, 10, 5, 1, 3, QRect(2, 5, 9, 3), 27},
+                                         LineCase{4, 2, 4, 9, 3, 1, QRect(4, 2, 3, 8), 24},
+                                         LineCase{4, 2, 4, 9, 1, 3, QRect(4, 2, 1, 10), 10},
+                                         LineCase{0, 0, 7, 7, 3, 1, QRect(0, 0, 10, 8), 24},
+                                         LineCase{0, 0, 7, 7, 1, 3, QRect(0, 0, 8, 10), 24},
+                                         LineCase{28, 28, 40, 40, 3, 1, QRect(28, 28, 2, 2), 3},
+                                         LineCase{28, 28, 40, 40, 1, 3, QRect(28, 28, 2, 2), 3}));
 
 TEST(Graphics, DrawRectKeepsThePenInsideTheBounds) {
   PicturePtr picture = Picture::New(20, 20);
@@ -113,6 +128,35 @@
   EXPECT_EQ(g.Pixel(4, 5), kInk);
   EXPECT_EQ(g.Pixel(5, 6), kWhite);
 }
+
+// PenWidth is the thickness of the left and right sides, PenHeight that of the top and bottom.
+struct OutlineCase {
+  int penWidth, penHeight;
+  // The pixels within the outline, which stay white.
+  QRect interior;
+};
+
+class RectOutlines : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(RectOutlines, InkExactlyFromTheBoundsToTheInterior) {
+  const OutlineCase& c = GetParam();
+  PicturePtr picture = Picture::New(20, 20);
+  fw::Graphics& g = picture->Graphics();
+  g.PenWidth = c.penWidth;
+  g.PenHeight = c.penHeight;
+  const QRect bounds(3, 4, 10, 8);
+  g.DrawRect(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = 0; x < picture->Width(); ++x) {
+      const bool inked = bounds.contains(x, y) && !c.interior.contains(x, y);
+      ASSERT_EQ(g.Pixel(x, y), inked ? kInk : kWhite) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnequalPens, RectOutlines,
+                         testing::Values(OutlineCase{3, 1, QRect(6, 5, 4, 6)},
+                                         OutlineCase{1, 3, QRect(4, 7, 8, 2)},
+                                         OutlineCase{4, 2, QRect(7, 6, 2, 4)}));
 
 TEST(Graphics, OvalsStayInsideTheirBounds) {
   PicturePtr filled = Picture::New(30, 30);
@@ -132,6 +176,31 @@
   EXPECT_EQ(ring->Graphics().Pixel(13, 12), kWhite);
   EXPECT_EQ(ring->Graphics().Pixel(6, 12), kInk);
   EXPECT_LT(InkCount(ring), InkCount(filled));
+}
+
+TEST(Graphics, OvalPenWidthAndPenHeightActOnTheirOwnAxes) {
+  // In the 16 by 12 box at (5, 6), (8, 12) and (17, 12) are the fourth pixels in from the left and
+  // right sides, and (13, 9) and (13, 14) the fourth from the top and bottom.
+  PicturePtr wide = Picture::New(30, 30);
+  wide->Graphics().PenWidth = 4;
+  wide->Graphics().PenHeight = 1;
+  wide->Graphics().DrawOval(5, 6, 16, 12);
+  EXPECT_EQ(InkBounds(wide), QRect(5, 6, 16, 12));
+  EXPECT_EQ(wide->Graphics().Pixel(8, 12), kInk);
+  EXPECT_EQ(wide->Graphics().Pixel(17, 12), kInk);
+  EXPECT_EQ(wide->Graphics().Pixel(13, 9), kWhite);
+  EXPECT_EQ(wide->Graphics().Pixel(13, 14), kWhite);
+
+  // The high pen inks the top and bottom pixels and leaves the side ones white.
+  PicturePtr high = Picture::New(30, 30);
+  high->Graphics().PenWidth = 1;
+  high->Graphics().PenHeight = 4;
+  high->Graphics().DrawOval(5, 6, 16, 12);
+  EXPECT_EQ(InkBounds(high), QRect(5, 6, 16, 12));
+  EXPECT_EQ(high->Graphics().Pixel(8, 12), kWhite);
+  EXPECT_EQ(high->Graphics().Pixel(17, 12), kWhite);
+  EXPECT_EQ(high->Graphics().Pixel(13, 9), kInk);
+  EXPECT_EQ(high->Graphics().Pixel(13, 14), kInk);
 }
 
 TEST(Graphics, FillRoundRectCutsOnlyTheCorners) {
